The scaling references give wrong expected values when the source and destination regions share memory. Each result is stored before the next source element is read, so a stored result can replace source data that is still to be converted. libvek itself copies a source that the destination overlaps, so these references cannot serve as the expected result for such calls. Make the references in both directions, into and out of 32f, produce the values that an untouched source would give when the regions overlap. Results for separate regions must stay as they are.

walkRegion builds one Region for the source and one for the destination, then runs three nested loops over channels, rows and columns. Each step reads one source element, passes it through f and stores the result at once. That is correct while the two regions lie in different memory. Once they share bytes, a store can change a source element that a later step has yet to read, and f then converts a value that was never in the source.

The need comes from the library that these references are meant to predict. vek.h lists, among the reasons for status -4, copies of a source that the destination overlaps. An overlapping call is therefore legitimate, and its result is defined by the source as it was before the call. A reference that reads its own output cannot be the expected image for that call, and a comparison would blame the library for an error in the reference.

Widening shows the problem most clearly. Suppose an 8u row of 10, 20, 30, 40 goes into 32f with offset 0 and scale 1, and both regions start at the same address. The present loop stores 10.0f over the first four bytes, which on a little-endian machine become 0x00, 0x00, 0x20, 0x41. The following steps read 0, 32 and 65 from those bytes, so the row comes out as 10, 0, 32, 65. With the results computed first, it comes out as 10, 20, 30, 40.

Equal element sizes do not avoid it either. Take one 32f row holding 1, 2, 3, with a destination region that starts one element further right, offset 0 and scale 2. The present loop stores 2 over the second source element, where 2 already stood, and then stores 4 over the third. It reads that 4 back and stores 8, so the destination is 2, 4, 8. The right answer is 2, 4, 6, and that is what two passes give.

Reversing the walk, as memmove does, is not enough here. The source and destination elements can differ in size, and each image has its own row step and, in pixel order, its own nChannels. No single direction is then safe for every pair of layouts. I prefer to compute all the results into a std::vector<D> and store them afterwards. Holding results rather than a copy of the source also means that I don't have to rebuild a Region over copied memory, because Region takes its base from the image header.

Buffering could be unconditional, which would be shorter, but it would cost separate images a buffer they do not need. I therefore keep the direct walk for them: same order, same f, same stores. The only extra work is a check on addresses. The second path is taken only when the byte ranges of the two regions meet, and it then needs memory for width times height times channels results. If that memory cannot be had, the vector throws std::bad_alloc, which I accept in a test reference.

For the check, Region has to tell where it ends as well as where it starts. The start is base, since the ROI origin and the first channel are already folded into it. The end is one element past at(channels - 1, height - 1, width - 1), because every index adds a non-negative amount as long as the step is a row length. I compare the two as uintptr_t, since the pointers have different element types and usually belong to different allocations, where comparing them directly has no defined order.

The ranges are conservative. Two regions side by side in the same image have ranges that meet although no element is shared, so they go through the buffer. The result is the same as with the direct walk, and only memory is spent, so a finer test per row is not worth its code. Both comparisons are strict and the end is exclusive, so regions that merely touch keep the direct walk.

An empty region needs care. Today a width, height or channel count of 0 or less means that the loops do not run. The end of such a region would be computed from an index of -1, and a negative count must not reach reserve. Returning early in that case keeps the present outcome, which is that nothing is written. The loops now serve three walks, so I put them in one helper, which also guarantees that the storing pass visits elements in the same order as the computing pass.

Tests should pin down the two examples above, plus a narrowing case out of 32f with several rows where the destination starts inside the source. Each can compare against the same call made on a separate copy of the source. A pair of disjoint regions in one image is worth adding, to show that the conservative check does not alter values. The signatures do not change, so the calls to scaleFpCoefficients in ceasclfp.cpp are unaffected.

@@ -5,13 +5,16 @@
 
 #include <math.h>
 #include <stdint.h>
+
+#include <vector>
 
 // Produces the expected images for scaling between integer depths and 32f, along with the depths
 // and coefficients of each numbered branch. The branch table supplies the range of an integer
 // depth, from which scaleFpCoefficients derives the offset and scale that the functions into 32f
 // take as arguments. The functions out of 32f derive their own coefficients from min and max. Both
 // directions pass a per-element conversion to walkRegion, which pairs up elements through two
-// Region objects.
+// Region objects. The two regions may share memory: the results are then those of a source that
+// was copied before the first write, as the library computes them.
 typedef struct {
     int sourceDepth, destinationDepth;
     double steps;     /* the integer depth's highest less its lowest value */
@@ -53,7 +56,7 @@
     return 1;
 }
 
-/* Where an image's region starts, in elements of T from imageData. */
+/* Where an image's region starts, in elements of T from imageData, and the bytes it spans. */
 template <class T> struct Region {
     T* base;
     // The row step comes from the caller in elements, not from widthStep, which counts bytes.
@@ -88,7 +91,34 @@
         return pixelOrder ? base[j * step + (int64_t)k * nChannels + i]
                           : base[i * plane + j * step + k];
     }
+
+    // The address of the region's first byte, and the address just past its last one. Steps are
+    // row lengths and so not negative, which puts the element with the highest indices last.
+    uintptr_t begin() const { return (uintptr_t)base; }
+    uintptr_t end(int width, int height, int channels) const
+    {
+        return (uintptr_t)(&at(channels - 1, height - 1, width - 1) + 1);
+    }
 };
+
+// Compares whole spans, so two regions side by side in one image count as overlapping although
+// they share no element. That costs a buffer in walkRegion but does not change the results.
+template <class A, class B>
+static bool regionsOverlap(const Region<A>& a, const Region<B>& b, int width, int height,
+                           int channels)
+{
+    return a.begin() < b.end(width, height, channels)
+           && b.begin() < a.end(width, height, channels);
+}
+
+// Calls visit(channel, row, column) for each element of a region, always in the same order.
+template <class V>
+static void visitElements(int width, int height, int channels, V visit)
+{
+    for (int i = 0; i < channels; i++)
+        for (int j = 0; j < height; j++)
+            for (int k = 0; k < width; k++) visit(i, j, k);
+}
 
 template <class S, class D, class F>
 static void walkRegion(const VekImage* src, VekImage* dst, int width, int height, int channels,
@@ -97,9 +127,22 @@
     // The source region is const, so its elements cannot be written through it.
     Region<const S> s(src, srcStep);
     Region<D> d(dst, dstStep);
-    for (int i = 0; i < channels; i++)
-        for (int j = 0; j < height; j++)
-            for (int k = 0; k < width; k++) d.at(i, j, k) = f(s.at(i, j, k));
+    // An empty region has no last element from which end() could be taken.
+    if (width < 1 || height < 1 || channels < 1) return;
+    if (!regionsOverlap(s, d, width, height, channels)) {
+        visitElements(width, height, channels,
+                      [&](int i, int j, int k) { d.at(i, j, k) = f(s.at(i, j, k)); });
+        return;
+    }
+    // A store may land on source elements that are still to be read, so all results are computed
+    // before the first one is stored.
+    std::vector<D> results;
+    results.reserve((size_t)width * height * channels);
+    visitElements(width, height, channels,
+                  [&](int i, int j, int k) { results.push_back(f(s.at(i, j, k))); });
+    size_t next = 0;
+    visitElements(width, height, channels,
+                  [&](int i, int j, int k) { d.at(i, j, k) = results[next++]; });
 }
 
 template <class S>
